Building the host snapshot body while a session runs makes many small heap allocations. The output string regrows repeatedly from a few bytes, and many of the session's numeric members go through a temporary string that lands on the heap. Make the body cheaper to build by cutting those allocations, for the client count as well. The JSON text must stay exactly the same.

host_snapshot_json starts with out holding only the opening of the object and appends everything else without reserving. With a standard library that doubles a string's capacity from 15 characters, a body of about 500 characters passes through 30, 60, 120, 240, 480 and 960, which is six allocations, each followed by a copy of the text so far. The streaming host builds its published body with this function, and a benchmark measures it, so the cost is worth removing.

The second cost is in the numeric members. An expression such as ",\"bitrate_kbps\":" + std::to_string(s->bitrate_kbps) puts the member name in front of the digits in a temporary string, and only then copies that string into out. The name part of bitrate_kbps alone is 16 characters, already more than the 15 that the usual implementations store inline, so this member allocates whatever its value is. The same holds for audio_channels, audio_frames, audio_silence and the first stats member. The members since and bytes cross the limit once their values have seven digits or more.

I reserve once at the start: 768 characters when view.session is set and 256 otherwise, because the session object makes up most of a long body. These are estimates and not limits, so a body with long names still grows as it does now. The drawback is that the returned string may hold some unused capacity, which is small for a single status text. For the numbers I add a local append_number that appends the name part to out and then the digits. It keeps std::to_string, because a result of up to 15 digits fits inline, so std::to_chars with its own buffer would add code for very little gain. The members that go through json_quote stay as they are, since that function returns a string of its own in any case.

Take a session with a bitrate_kbps of 20000. Today the temporary holds 21 characters and goes to the heap; afterwards the only temporary is "20000", which fits inline, and out receives the same 21 characters. With a width of 1920 the present temporary is 13 characters and already fits inline, so that member gains no allocation, only one copy less of its name. Both ways write ,"width":1920 into the body.

append_number takes a std::uint64_t. The 32-bit members, such as width and fps, are unsigned, so widening them does not alter their digits, and the counters and clients are 64-bit already. The counter lambda now returns the value instead of its text and still subtracts one from the ordinal. A counter at 18446744073709551615 has 20 digits and still needs a heap string, but it prints in full. Existing tests compare whole bodies, and they should pass unchanged. A useful extra check sets distinct values in the counters, one of them above 32 bits, and compares the complete stats object, so that a swapped ordinal or a narrowed value shows up.

@@ -36,11 +36,20 @@
 // Absent parts are written in two ways: pairing, session and error stay as keys holding null,
 // while pairing_end is left out altogether.
 std::string host_snapshot_json(const HostView& view) {
-  std::string out = "{\"on\":";
+  std::string out;
+  // Room for a usual body, most of which is the session; a longer one still grows.
+  out.reserve(view.session ? 768 : 256);
+  // The name and the digits are appended apart: joined first, most of them would outgrow a string's
+  // inline buffer and cost an allocation each.
+  const auto append_number = [&out](std::string_view name, std::uint64_t value) {
+    out += name;
+    out += std::to_string(value);
+  };
+  out += "{\"on\":";
   out += view.on ? "true" : "false";
   out += ",\"address\":" + json_quote(view.address);
   out += ",\"hostname\":" + json_quote(view.hostname);
-  out += ",\"clients\":" + std::to_string(view.clients);
+  append_number(",\"clients\":", view.clients);
   out += ",\"pairing\":";
   if (view.pairing) {
     out += "{\"id\":" + json_quote(view.pairing->id) + ",\"device\":" + json_quote(view.pairing->device) +
@@ -63,31 +72,31 @@
   if (const auto& s = view.session) {
     // Ordinals count from one: counter(1) reads counters[0] and counter(21) reads counters[20], so
     // counters must hold at least 21 entries. An ordinal of 0 would wrap round to a huge index.
-    const auto counter = [&](std::size_t ordinal) { return std::to_string(s->counters[ordinal - 1]); };
+    const auto counter = [&](std::size_t ordinal) { return s->counters[ordinal - 1]; };
     out += "{\"client\":" + json_quote(s->client);
     out += ",\"phase\":" + json_quote(s->phase);
-    out += ",\"width\":" + std::to_string(s->width);
-    out += ",\"height\":" + std::to_string(s->height);
-    out += ",\"fps\":" + std::to_string(s->fps);
+    append_number(",\"width\":", s->width);
+    append_number(",\"height\":", s->height);
+    append_number(",\"fps\":", s->fps);
     out += ",\"codec\":" + json_quote(s->codec);
-    out += ",\"bitrate_kbps\":" + std::to_string(s->bitrate_kbps);
+    append_number(",\"bitrate_kbps\":", s->bitrate_kbps);
     out += ",\"control\":";
     out += s->control ? "true" : "false";
-    out += ",\"since\":" + std::to_string(s->since);
+    append_number(",\"since\":", s->since);
     out += ",\"host_audio\":" + json_quote(s->host_audio);
     out += ",\"capture\":" + json_quote(s->capture);
-    out += ",\"audio_channels\":" + std::to_string(s->audio_channels);
+    append_number(",\"audio_channels\":", s->audio_channels);
     out += ",\"first_frame_ms\":";
     // Tests whether a value is held, not its size, so a held 0 is written as 0 and only an absent
     // one as null.
     out += s->first_frame_ms ? std::to_string(*s->first_frame_ms) : "null";
-    out += ",\"stats\":{\"frames\":" + counter(1);
-    out += ",\"bytes\":" + counter(2);
-    out += ",\"idr\":" + counter(3);
-    out += ",\"repeats\":" + counter(4);
-    out += ",\"rfi\":" + counter(7);
-    out += ",\"audio_frames\":" + counter(19);
-    out += ",\"audio_silence\":" + counter(21);
+    append_number(",\"stats\":{\"frames\":", counter(1));
+    append_number(",\"bytes\":", counter(2));
+    append_number(",\"idr\":", counter(3));
+    append_number(",\"repeats\":", counter(4));
+    append_number(",\"rfi\":", counter(7));
+    append_number(",\"audio_frames\":", counter(19));
+    append_number(",\"audio_silence\":", counter(21));
     out += "}}";
   } else {
     out += "null";
